The built-in Online Check, Diagnose and Trace report layouts spell out "Label_" in the heading name of each column. If a heading is written without it, nothing complains and that heading stays English in every language. A heading name used twice in one layout, or a column width of zero, also goes through unnoticed until someone looks at a finished report. Please make the missing "Label_" impossible in these three layouts, and have debug builds stop at a repeated heading name or a width that is not positive. The reports themselves must stay exactly as they are.

The three factory functions describe their layouts as a series of direct calls on a TReportTemplate. Each call passes a heading object name such as "Label_UserCode", an English design text and a width. All of this is plain data, written by hand nineteen times, and the factories do nothing to tell a correct row from a mistaken one.

The prefix is the most fragile part. Only objects named "Label_..." take their texts from the catalogue when ApplyLanguage runs, and the other objects keep the texts they were given. Writing "RoomNo" instead of "Label_RoomNo" in the Online layout is therefore no error anywhere. The report still has a column headed "Room No.", it looks right in English, and it simply never changes in another language.

Repeated names and bad widths are quieter still. A report finds the text above a column by its heading object name, so two columns sharing one name probably both show the text of the first object. A width is a share of the printable width, so a column with width 0 probably gets no room on the page at all. Both mistakes are easy to make when a row is copied and only half adapted.

I want the prefix mistake to be impossible rather than merely detected, so the rows should not contain the prefix at all. A file-local function, AddLayoutColumn, takes the part of the name after "Label_" and puts ObjectPrefix in front of it. That shorter part is also the end of the catalogue key: "RoomNo" under the key prefix "Label_OnlineReport_" belongs to the key "Label_OnlineReport_RoomNo". The rows therefore stay easy to match with the language files, although a search for the full name "Label_RoomNo" no longer finds the row.

The obvious alternative is to put the checks into AddColumn and AddFixedColumn themselves. Those are public functions of the template, though, and nothing in their declarations forbids a repeated name or a heading without the prefix. Tightening them could stop code that builds a template of its own and is allowed to do so today. The need here concerns only the layouts that this file writes down, so the stricter rules belong in the function that only these layouts use.

The remaining mistakes are handled with Q_ASSERT_X. A wrong row is a programming error in fixed data, not something that depends on user input, so there is no sensible recovery at run time. Every factory call runs through all rows of its layout, so a debug build stops the first time a mistaken layout is built, with a message saying which rule is broken. In a release build the assertions have no effect, and a user never loses a report to them.

A constexpr table with static_assert would report the same mistakes at compile time. It would need hand-written constexpr comparisons for QStringView, plus a separate table type and a loop that turns each table into a template. That is a lot of machinery for nineteen rows. Keeping one statement per column also leaves the existing comments directly above the columns they explain.

The columns come in three kinds, and the present calls express them unevenly: a plain AddColumn, an AddFixedColumn, and an AddColumn with a bare true at the end for wrapping. I name them in an enum, TColumnKind, with the values Translated, Wrapped and Fixed. Translated is the default because most rows need it. A single enum also leaves no way to ask for a fixed heading on a wrapping column, which AddFixedColumn has no parameter for anyway.

For a correct row the result is identical. Today the Online layout calls AddColumn with "Label_RoomNo", "Room No." and 1.4. With the new function, the row passes u"RoomNo", u"Room No." and 1.4, the heading becomes "Label_RoomNo", and AddColumn receives the same three values with wrap false. The CmdData row in the Trace layout passes 3.4 and TColumnKind::Wrapped, which turns into the same width and wrap true as the present call. The State row uses TColumnKind::Fixed and still ends in AddFixedColumn with "Label_State", "Online" and 1.2.

Mistaken rows now behave differently. If someone writes u"Label_RoomNo" out of habit, the first assertion stops a debug build instead of letting the object become "Label_Label_RoomNo"; an empty name is caught by the same assertion. A second u"UserCode" in one layout fails the check against ObjectNames. That check probably also catches u"Title", because the title object is called "Label_Title" and the constructor, which receives the title, should already have added it. A width of 0 or below fails the width check, and so does NaN, because the condition is width > 0 and any ordering comparison with NaN is false.

The check against ObjectNames builds a list of names for every column added. With at most seven columns in a layout this cost does not matter, and it exists only in debug builds. The order of the rows, their design texts and their widths all stay as they are, including the spelling "Statu", which is part of both the object name and the key. Callers still get a TReportTemplate by value from the same three factories, and ApplyLanguage is still theirs to run afterwards.

A test should pin down what must not move: for each factory, the full list of heading object names with their prefix, the widths in order, and the wrap flag, which is true only for "Label_CmdData" in the Trace layout. It should also confirm that the headings of State, WorkVoltage and StandbyVoltage keep their English texts after ApplyLanguage. The assertions need no test of their own, because building the three layouts in a debug run already passes every row through them.

@@ -2,7 +2,8 @@
  * Keeps a report template's named text objects and columns. The title object is added first, and
  * each column adds its heading object. ApplyLanguage later replaces the texts of the translated
  * "Label_" objects with catalogue texts, and ObjectText reads them back by name. The three factory
- * functions build the workbench's layouts with English design texts and relative column widths.
+ * functions build the workbench's layouts with English design texts and relative column widths. They
+ * name a heading object without its "Label_", and a debug build stops at a mistake in a layout.
  */
 #include "workbench/reports/reporttemplate.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr QStringView ObjectPrefix = u"Label_";
+
+// What a column of the built-in layouts does with its heading and with long texts.
+enum class TColumnKind
+{
+    Translated, // the heading comes from the catalogue
+    Wrapped,    // the same, and a long text breaks onto more lines
+    Fixed       // the heading keeps its text in every language
+};
+
+// Adds one column to a built-in layout. headingName is the heading object's name after "Label_",
+// which is also the end of its catalogue key. The prefix is added here, so that no layout can
+// forget it and leave a heading untranslated.
+void AddLayoutColumn(TReportTemplate &report, QStringView headingName, QStringView text, double width,
+                     TColumnKind kind = TColumnKind::Translated)
+{
+    Q_ASSERT_X(!headingName.isEmpty() && !headingName.startsWith(ObjectPrefix), "AddLayoutColumn",
+               "the heading name must be the part after Label_");
+    Q_ASSERT_X(width > 0, "AddLayoutColumn", "the column width must be positive");
+
+    const QString heading = ObjectPrefix.toString() + headingName.toString();
+    Q_ASSERT_X(!report.ObjectNames().contains(heading), "AddLayoutColumn",
+               "the layout already has an object with this name");
+
+    if (kind == TColumnKind::Fixed)
+        report.AddFixedColumn(heading, text.toString(), width);
+    else
+        report.AddColumn(heading, text.toString(), width, kind == TColumnKind::Wrapped);
+}
 }
 
 TReportTemplate::TReportTemplate(QString name, QString keyPrefix, const QString &title)
@@ -76,11 +105,11 @@
     // 32% of the printable width.
     TReportTemplate report(QStringLiteral("frxReport_Online"), QStringLiteral("Label_OnlineReport_"),
                            QStringLiteral("Online Check"));
-    report.AddColumn(QStringLiteral("Label_UserCode"), QStringLiteral("User Code"), 1.2);
-    report.AddColumn(QStringLiteral("Label_RoomNo"), QStringLiteral("Room No."), 1.4);
-    report.AddColumn(QStringLiteral("Label_Name"), QStringLiteral("Name"), 2.4);
-    report.AddColumn(QStringLiteral("Label_MonitorDip"), QStringLiteral("Monitor Dip"), 1.4);
-    report.AddFixedColumn(QStringLiteral("Label_State"), QStringLiteral("Online"), 1.2);
+    AddLayoutColumn(report, u"UserCode", u"User Code", 1.2);
+    AddLayoutColumn(report, u"RoomNo", u"Room No.", 1.4);
+    AddLayoutColumn(report, u"Name", u"Name", 2.4);
+    AddLayoutColumn(report, u"MonitorDip", u"Monitor Dip", 1.4);
+    AddLayoutColumn(report, u"State", u"Online", 1.2, TColumnKind::Fixed);
     return report;
 }
 
@@ -88,14 +117,14 @@
 {
     TReportTemplate report(QStringLiteral("frxReport_Diagnose"), QStringLiteral("Label_DiagnoseReport_"),
                            QStringLiteral("Diagnose"));
-    report.AddColumn(QStringLiteral("Label_UserCode"), QStringLiteral("User Code"), 1.1);
-    report.AddColumn(QStringLiteral("Label_RoomNo"), QStringLiteral("Room No."), 1.1);
-    report.AddColumn(QStringLiteral("Label_Name"), QStringLiteral("Name"), 1.7);
-    report.AddColumn(QStringLiteral("Label_Dip"), QStringLiteral("Dip"), 0.8);
+    AddLayoutColumn(report, u"UserCode", u"User Code", 1.1);
+    AddLayoutColumn(report, u"RoomNo", u"Room No.", 1.1);
+    AddLayoutColumn(report, u"Name", u"Name", 1.7);
+    AddLayoutColumn(report, u"Dip", u"Dip", 0.8);
     // Both voltage headings keep their English texts in every language.
-    report.AddFixedColumn(QStringLiteral("Label_WorkVoltage"), QStringLiteral("Working Voltage"), 1.5);
-    report.AddFixedColumn(QStringLiteral("Label_StandbyVoltage"), QStringLiteral("Standby Voltage"), 1.5);
-    report.AddColumn(QStringLiteral("Label_Online"), QStringLiteral("Online"), 1);
+    AddLayoutColumn(report, u"WorkVoltage", u"Working Voltage", 1.5, TColumnKind::Fixed);
+    AddLayoutColumn(report, u"StandbyVoltage", u"Standby Voltage", 1.5, TColumnKind::Fixed);
+    AddLayoutColumn(report, u"Online", u"Online", 1);
     return report;
 }
 
@@ -103,13 +132,13 @@
 {
     TReportTemplate report(QStringLiteral("frxReport_Trace"), QStringLiteral("Label_TraceReport_"),
                            QStringLiteral("Trace"));
-    report.AddColumn(QStringLiteral("Label_Number"), QStringLiteral("Number"), 0.8);
-    report.AddColumn(QStringLiteral("Label_Time"), QStringLiteral("Time"), 0.95);
-    report.AddColumn(QStringLiteral("Label_Statu"), QStringLiteral("Statu"), 0.85);
-    report.AddColumn(QStringLiteral("Label_SourceAddr"), QStringLiteral("Source"), 0.75);
-    report.AddColumn(QStringLiteral("Label_DestAddr"), QStringLiteral("Destination"), 1.1);
-    report.AddColumn(QStringLiteral("Label_Code"), QStringLiteral("Code"), 0.6);
+    AddLayoutColumn(report, u"Number", u"Number", 0.8);
+    AddLayoutColumn(report, u"Time", u"Time", 0.95);
+    AddLayoutColumn(report, u"Statu", u"Statu", 0.85);
+    AddLayoutColumn(report, u"SourceAddr", u"Source", 0.75);
+    AddLayoutColumn(report, u"DestAddr", u"Destination", 1.1);
+    AddLayoutColumn(report, u"Code", u"Code", 0.6);
     // The only wrapping column here; its share is 3.4 of the sum 8.45, about 40% of the width.
-    report.AddColumn(QStringLiteral("Label_CmdData"), QStringLiteral("Command Data"), 3.4, true);
+    AddLayoutColumn(report, u"CmdData", u"Command Data", 3.4, TColumnKind::Wrapped);
     return report;
 }
